When a field's definition stores a known type code with the top bit set, FieldAsText recognises the type, but reading the value then fails with "problem with fields". Such fields should be readable, both as text and through the typed accessor for their type, so that their contents are usable.

FieldAsText masks the field's type code with 0x7F before it picks a conversion, so it already treats a code with the top bit set as the plain type. The conversion it picks then goes through typedValue, which compares the unmasked FieldType result with the expected code and throws EQDBFieldError on any difference. The mask in FieldAsText therefore leads a flagged field to the right accessor, and that accessor always refuses it.

Take a field with code 0x81 and the four value bytes 7, 0, 0, 0. Today FieldAsText computes 0x81 & 0x7F, which is 1, and calls FieldAsInteger. There typedValue compares 129 with 1 and throws. With the mask applied in typedValue as well, the comparison is 1 against 1, so FieldAsInteger gives 7 and FieldAsText gives "7". A field with code 0x86 that is asked for an integer still throws, because its masked code is 6 and not 1.

I put the mask into one small helper that both places use, so that the two cannot disagree again. Masking inside FieldType, or when the definitions are read, would also make the accessors work, but it would change the code that callers see. The JSON and source tools call FieldType themselves, and the source tool probably needs the stored byte to reproduce the file. I have no evidence of what the top bit means, so the helper's comment only says that it does not affect how the value is read.

Codes below 0x80 are unchanged by the mask, so plain fields pass or fail the comparison as they do now. The check for a position outside the fields still comes first and keeps its own message. A test should define a field with code 0x81, check both FieldAsInteger and FieldAsText, and check that FieldType still reports 129. It should also check that asking a 0x86 field for an integer raises "problem with fields".

@@ -68,11 +68,20 @@
     return std::string_view(stream_).substr(field.offset, field.length);
 }
 
+namespace {
+
+// The type that decides how a value is read: the stored code without its top bit, which has no
+// effect on the value's layout. 0x81 reads as 1, an integer. FieldType itself reports the code as
+// stored.
+int valueType(int storedCode) { return storedCode & 0x7F; }
+
+}  // namespace
+
 std::string_view TQDBItem::typedValue(int position, uint8_t code) const {
     if (position < 0 || position >= FieldCount()) throw EQDBFieldError(kMsgNoSuchField);
-    // The stored code must match exactly, so asking a string field for an integer raises a field
-    // error.
-    if (FieldType(position) != code) throw EQDBFieldError(kMsgFieldProblem);
+    // Apart from the top bit the stored code must match, so asking a string field for an integer
+    // raises a field error.
+    if (valueType(FieldType(position)) != code) throw EQDBFieldError(kMsgFieldProblem);
     return FieldStream(position);
 }
 
@@ -148,8 +157,9 @@
 }
 
 std::string TQDBItem::FieldAsText(int position) const {
-    // The top bit of the code is masked off here, and unknown codes give "N/A".
-    switch (FieldType(position) & 0x7F) {
+    // The top bit of the code is ignored, as in the typed accessors called below, and unknown
+    // codes give "N/A".
+    switch (valueType(FieldType(position))) {
         case kQdbInteger:
             return std::to_string(FieldAsInteger(position));
         case kQdbReal:
